The log file is supposed to be limited in size, but that breaks when a rotation goes wrong. If the full file cannot be moved to "<path>.1", logging carries on in the same file with the count back at zero, so it keeps growing. If reopening fails, file logging stops until SetFile is called again. Rotation should also replace an existing ".1" on platforms that refuse to rename onto one. A file that still cannot be moved should start over in place, losing its contents. The limit should follow the file's real size, an unmeasurable size should count as empty, and later messages that get printed should retry a file that failed to open.

Rotate assumes that each of its steps works. It closes the stream, calls std::rename towards the ".1" name, ignores the result, opens filePath with "a" and sets fileBytes to 0. The zero is only right if the rename really moved the full file away. If it did not, "a" reopens the same full file and the counter claims that it is empty.

With a limit of 100 bytes the effect is easy to follow. The file holds 90 bytes and a 20-byte line arrives, so fileBytes becomes 110 and Rotate runs. If the rename fails, the file still has 110 bytes while fileBytes is 0. Five more 20-byte lines bring the file to 210 bytes with a count of exactly 100, which does not exceed the limit, and the sixth brings it to 230 before another rotation is even tried. As long as the rename keeps failing, the file has no upper bound.

The rename can fail for ordinary reasons. The C standard leaves it to the implementation what happens when the target name exists, and the Windows runtime refuses it. There the first rotation succeeds and every later one fails, because ".1" is then present, although the comment above Rotate promises to replace the older copy. A directory in which the process may write the log but not rename entries has the same result on any platform.

My first measure is therefore a move that copes with an existing target. MoveToBackup tries the plain rename first, so platforms that replace the target behave as they do today. Only if that fails does it set the older copy aside under ".1.old", retry, and then remove the copy it set aside. Simply deleting ".1" before the retry would be shorter, but if the retry also fails, for example because someone has deleted the log itself, the older copy would be gone for nothing. With the copy set aside, I can rename it back.

When the move still fails, something has to give. Appending further keeps the messages but breaks the limit, and the limit is the reason why SetFile takes maxBytes. I choose to empty the file in place. That loses the older lines of this file, which is a real cost, but Write has already sent each of them to stderr. In the example above, the file goes from 110 bytes to 0, and the next 20-byte line leaves it at 20 with a matching count.

I empty it by opening it once with "w", closing it, and then opening it with "a" like any other log file. Keeping the "w" stream would save a call, but the log would then lose append semantics after a failed move, which matters if anything else writes to the same file. If even the "w" open fails, the following "a" open measures what is really there, so the count stays honest and the next written message leads to another rotation attempt.

That points to the second weakness, the counter itself. Write adds the return value of std::fprintf and counts nothing when it is negative, even if part of the line reached the file. On a platform that expands newlines in text mode, the returned count also falls short of the bytes on disk. SetFile already measures with fseek and ftell, so I move that into MeasureFile and use it after each write too. This costs a seek and a position query per message, which is small next to the fflush that already happens for each one.

SetFile's measurement has a flaw of its own. std::ftell returns -1 on failure, and the cast to size_t turns that into the largest possible value. The comparison with maxFileBytes then practically always holds, so pointing the log at a pipe makes Rotate rename the pipe. MeasureFile leaves fileBytes at 0 when the seek fails or the position is not positive. For such a target, -1 now gives 0 and no rotation, both on opening and after each write.

The third weakness is the reopening. If std::fopen returns null inside Rotate, s.file is null, and Write skips the file for every later message because it only tests s.file. A brief shortage of file handles at the wrong moment is enough to end file logging. filePath still holds the wanted path, so Write can try again whenever the path is set and the stream is missing. SetFile("") stores an empty path, so switching the file off still works and triggers no attempts.

The retry applies equally to a path that SetFile itself could not open, for example because its directory does not exist yet. The file then begins with the first printed message after the path becomes usable. The price is one failed fopen per printed message while the path stays unusable, which I accept rather than adding a timer. The retry comes after the check for muted info messages, so those cause no file access. Since a reopened file may already be over the limit, Write and SetFile share OpenWithinLimit, which opens, measures and rotates if needed.

Locking stays simple. The new helpers take the LogState or a path and never lock, just as Rotate does not, and SetFile and Write already hold the mutex when they call them. The comment at the top names only Rotate in this respect, so it has to cover the other helpers as well. The app calls SetFile with just a path and LogTest passes a limit of 200, and both calls keep their form and meaning.

A test should pin down the failed move first. A log file name of 254 characters is useful on common file systems with a 255-character limit, because the ".1" name is then too long while the log itself opens. With a limit of 200, the file should never end up above 200 bytes once a Write returns. A second test can call SetFile for a path in a missing directory, create the directory, log a warning and expect the line in the file. A third should rotate twice and check that ".1" holds the newer content and that no ".1.old" remains.

@@ -1,7 +1,9 @@
 /*
  * Sends log messages to stderr, an optional size-limited file and an optional in-memory capture.
  * All of them share one state object, and each public call holds its mutex, so threads can log at
- * once. Rotate takes no lock itself and relies on its caller holding it.
+ * once. The file helpers, from MeasureFile to OpenWithinLimit, take no lock themselves and rely on
+ * their caller holding it. The size limit holds even if a full file cannot be moved away: it is then
+ * emptied in place.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +17,8 @@
   bool enabled = true;
   bool capturing = false;
   std::vector<LogEntry> captured;
+  // Empty when no file is wanted. If it is set while file is null, the last attempt to open it
+  // failed, and the next message that is written tries again.
   std::string filePath;
   std::FILE* file = nullptr;
   size_t fileBytes = 0;
@@ -34,13 +38,56 @@
   return "";
 }
 
+// Sets fileBytes to the real size of the open file. A target without a size, such as a pipe, counts
+// as empty and so is never rotated.
+void MeasureFile(LogState& s) {
+  s.fileBytes = 0;
+  if (!s.file) return;
+  // The position after opening for append may not be the end, so it is set before ftell reads it.
+  if (std::fseek(s.file, 0, SEEK_END) != 0) return;
+  long size = std::ftell(s.file);
+  if (size > 0) s.fileBytes = static_cast<size_t>(size);
+}
+
+void OpenFile(LogState& s) {
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  MeasureFile(s);
+}
+
+// Renames the file to "<path>.1", replacing the older one. Returns false if it is still in place.
+bool MoveToBackup(const std::string& path) {
+  const std::string backup = path + ".1";
+  const std::string aside = backup + ".old";
+  if (std::rename(path.c_str(), backup.c_str()) == 0) return true;
+  // Some platforms refuse to rename onto an existing file. The older copy is set aside rather than
+  // deleted, so that it can be put back if the second attempt fails too.
+  std::remove(aside.c_str());
+  if (std::rename(backup.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(path.c_str(), backup.c_str()) != 0) {
+    std::rename(aside.c_str(), backup.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
 // Moves a full log file to "<path>.1" (replacing the older one) and starts a new one.
 void Rotate(LogState& s) {
   // Closed before the rename, so that the stream does not go on writing to the moved file.
   if (s.file) std::fclose(s.file);
-  std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str());
-  s.file = std::fopen(s.filePath.c_str(), "a");
-  s.fileBytes = 0;
+  if (!MoveToBackup(s.filePath)) {
+    // Losing the old lines is better than a file that grows without limit. The file is only emptied
+    // here, so that the stream used for logging is always one opened for append.
+    std::FILE* emptied = std::fopen(s.filePath.c_str(), "w");
+    if (emptied) std::fclose(emptied);
+  }
+  OpenFile(s);
+}
+
+// Opens the log file, and rotates it at once if it is already over the limit.
+void OpenWithinLimit(LogState& s) {
+  OpenFile(s);
+  if (s.file && s.fileBytes > s.maxFileBytes) Rotate(s);
 }
 
 }  // namespace
@@ -53,10 +100,13 @@
   if (s.capturing) s.captured.push_back({level, message});
   if (level == LogLevel::Info && !s.enabled) return;
   std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+  // An earlier attempt to open the file may have failed for a passing reason.
+  if (!s.file && !s.filePath.empty()) OpenWithinLimit(s);
   if (s.file) {
-    int n = std::fprintf(s.file, "[%s] %s\n", LevelName(level), message.c_str());
+    std::fprintf(s.file, "[%s] %s\n", LevelName(level), message.c_str());
     std::fflush(s.file);
-    s.fileBytes += n > 0 ? static_cast<size_t>(n) : 0;
+    // Measured rather than added up, since a failed write can still leave part of the line behind.
+    MeasureFile(s);
     // Checked after writing, so a file can pass the limit by one message: at 90 of 100 bytes, a
     // 20-byte line is written whole, then the file rotates.
     if (s.fileBytes > s.maxFileBytes) Rotate(s);
@@ -71,12 +121,7 @@
   s.filePath = path;
   s.maxFileBytes = maxBytes;
   if (path.empty()) return;
-  s.file = std::fopen(path.c_str(), "a");
-  // The position after opening for append may not be the end, so it is set before ftell measures
-  // the existing size.
-  if (s.file) std::fseek(s.file, 0, SEEK_END);
-  s.fileBytes = s.file ? static_cast<size_t>(std::ftell(s.file)) : 0;
-  if (s.file && s.fileBytes > s.maxFileBytes) Rotate(s);
+  OpenWithinLimit(s);
 }
 
 void Log::SetEnabled(bool enabled) {
